Make the real-fault sender in deliver_signal dependable when something else happens to the program while the fault is being set up. Today a signal that reaches the program first is silently dropped. If the program ends at that moment, its exit status is consumed, so the caller can no longer wait for it. An interrupted wait can leave the program traced and stopped. Wanted: the earlier signal still reaches the program, its end stays for the caller to collect, and an interrupted wait is resumed. Otherwise a kill test can hang or blame the program for what the sender did.

make_fault seizes the child, sends PTRACE_INTERRUPT, calls waitpid once, rewrites the registers and detaches. That sequence is right if the first thing waitpid reports is the stop made by the interrupt. The code never checks this: it accepts any status for which WIFSTOPPED is true, and it treats everything else as a plain failure. I see three ways in which this goes wrong, and all three come from that single waitpid.

The first is a signal that arrives between the seizing and the stop. A traced child stops before a signal is delivered, and WIFSTOPPED is true for that stop as well. The registers are then set, and PTRACE_DETACH is called with nullptr as its data argument, which means that the child resumes without the signal. Take SIGWINCH, number 28 on x86-64. waitpid gives the status 0x1c7f, rip becomes 0, the function returns true, and the program never receives the SIGWINCH.

The second is a child that ends in the same window. Suppose it exits with code 3. waitpid returns pid with the status 0x0300, WIFSTOPPED is false, and done stays false. The result is honest, but the child has now been reaped. A caller that waits for it afterwards gets ECHILD instead of the exit code. narrow_port.cpp stores the result of deliver_signal for a pid it holds, and it probably collects that process later, so this matters to it.

The third is EINTR. If a signal handler installed without SA_RESTART runs in the test process during waitpid, the call returns -1 and the code goes straight to PTRACE_DETACH. Detaching works only on a stopped tracee, so if the child has not stopped yet, the call fails and nobody looks at its result. The child then stops for the interrupt with no one about to resume it. The comment there says the child does not stay traced after any failure, which is untrue in this case.

I split the waiting into two helpers. wait_for_stop calls waitid with WEXITED, WSTOPPED and WNOWAIT, repeats it on EINTR, and succeeds only for CLD_TRAPPED. WNOWAIT is what protects the exit status: the end of the child is seen but left in place. Asking waitpid for the status and handing it back to the caller would be the other way, but deliver_signal returns only a bool, and its signature has to stay as it is.

Leaving a stop unconsumed is harmless too. A ptrace stop is reported only while the child is in it, so once PTRACE_CONT or PTRACE_DETACH resumes the child, the next waitid cannot return the old one. I therefore need no second call to consume the stop, which would also open a new window in which a SIGKILL could turn it into a reaping call.

stop_child decides which stop it is. With waitid, si_status holds the signal number in its low byte and the ptrace event above it. The interrupt gives SIGTRAP with PTRACE_EVENT_STOP, that is 0x8005, and shifting it right by 8 gives 128. For the SIGWINCH example si_status is 28 and the shift gives 0, so the child is continued with signal 28 and the loop goes round. The interrupt has to be sent again at that point, because any ptrace stop clears a pending one. Simply waiting a second time could block for ever.

I considered using the signal stop itself, setting rip there and passing the signal number to PTRACE_DETACH. That saves the loop, but if the signal ends the program by default, the program dies of that signal while the function claims to have made a fault. With the loop, the end is seen by wait_for_stop and the result is false. The cost is that the second interrupt may land inside the program's handler for the first signal, so the jump to 0 happens there. The kernel still answers it with SIGSEGV, so I accept that.

A child in a job-control stop also reports PTRACE_EVENT_STOP, with the stop signal in the low byte instead of SIGTRAP. stop_child accepts it, just as the present WIFSTOPPED test does, and such a child faults only once it is continued. I leave that as it is.

When stop_child fails, make_fault returns without detaching. The child has then ended, or it never reached a stop, and PTRACE_DETACH could do nothing in either case. Past that point the child is known to be stopped, so the detach can work even if reading or writing the registers failed. I also check its result now: if the child is killed between the register write and the detach, no fault takes place, and returning true would be wrong. The register changes themselves stay the same, including orig_rax set to -1, and only lose two levels of nesting.

Both helpers sit under the same __x86_64__ condition as the code that uses them, because elsewhere they would be unused functions in an unnamed namespace and could raise warnings. On other machines make_fault still returns false. The callers in chanset_kill_test.cpp and synthset_kill_test.cpp need no change, since a false result already leads them to print_not_tried.

A test should pin down the earlier signal and the preserved end. For the first, a child with a SIGWINCH handler that writes a byte to a pipe can be sent SIGWINCH immediately before the real fault; the byte must arrive unless the fault lands in the handler before the write, and the child must end by SIGSEGV. For the second, a child that exits with code 3 at about the time of the call must still give that code to waitpid whenever deliver_signal returned false. Both depend on timing, so they need many repetitions, and a missing byte alone does not show that the signal was lost.

@@ -2,7 +2,8 @@
  * Sends a signal to a program in one of several ways, so that tests can check that its handling
  * does not depend on how the signal came. Three ways are system calls that carry the signal
  * number; the fourth makes the program itself fault through ptrace. A false result means the
- * signal could not be sent that way, which a test can report as not tried.
+ * signal could not be sent that way, which a test can report as not tried. Whatever the result, the
+ * end of the program is left for the caller to wait for.
  */
 #include "signal_senders.h"
 
@@ -22,35 +23,64 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Waits until the traced child stops and gives what stopped it: the signal in the low byte, the
+// ptrace event above it. False when the child has ended instead.
+bool wait_for_stop(pid_t pid, int& stop) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    // WNOWAIT only looks: the end of the child stays there for the caller to wait for, and a stop
+    // is gone anyway once the child is resumed.
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT | __WALL);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.si_code != CLD_TRAPPED) return false;
+  stop = info.si_status;
+  return true;
+}
+
+// Interrupts the seized child and waits for the stop this makes. A signal that reaches the child
+// first stops it as well, and that stop uses the interrupt up: the child is then resumed with its
+// signal and interrupted again.
+bool stop_child(pid_t pid) {
+  while (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0) {
+    int stop = 0;
+    if (!wait_for_stop(pid, stop)) return false;
+    if (stop >> 8 == PTRACE_EVENT_STOP) return true;
+    void* const signal_to_pass = reinterpret_cast<void*>(static_cast<long>(stop));
+    if (ptrace(PTRACE_CONT, pid, nullptr, signal_to_pass) != 0) return false;
+  }
+  return false;
+}
+#endif
+
 // Stops the child with ptrace, points its next instruction at address 0,
 // with no system call to restart, and lets it go: it faults at once.
+// A signal that comes in between still reaches the child.
 bool make_fault(pid_t pid) {
 #if defined(__x86_64__)
   // Under an emulator the process is the emulator, whose own fault would
   // be made, not the program's.
   if (target_emulated()) return false;
   // Seizing attaches without stopping the child; the interrupt that follows stops it, and the
-  // registers can be reached only once waitpid has seen that stop.
+  // registers can be reached only in that stop.
   if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return false;
+  // Only a stopped child can be detached, and after a failure here there is none.
+  if (!stop_child(pid)) return false;
   bool done = false;
-  if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
-      user_regs_struct regs{};
-      iovec io{&regs, sizeof regs};
-      if (ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(NT_PRSTATUS), &io) == 0) {
-        regs.rip = 0;
-        // The child may have been stopped inside a system call. To restart one, the kernel moves
-        // rip back, and the child would then not resume at 0; with -1 here it sees no call to
-        // restart.
-        regs.orig_rax = static_cast<unsigned long long>(-1);
-        done = ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(NT_PRSTATUS), &io) == 0;
-      }
-    }
+  user_regs_struct regs{};
+  iovec io{&regs, sizeof regs};
+  if (ptrace(PTRACE_GETREGSET, pid, reinterpret_cast<void*>(NT_PRSTATUS), &io) == 0) {
+    regs.rip = 0;
+    // The child may have been stopped inside a system call. To restart one, the kernel moves
+    // rip back, and the child would then not resume at 0; with -1 here it sees no call to
+    // restart.
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+    done = ptrace(PTRACE_SETREGSET, pid, reinterpret_cast<void*>(NT_PRSTATUS), &io) == 0;
   }
-  // Reached after any failure past the seizing too, so the child does not stay traced.
-  ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-  return done;
+  // Reached when the registers could not be changed too, so the child does not stay traced. If
+  // the detaching fails, the child was killed in its stop and makes no fault.
+  return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0 && done;
 #else
   (void)pid;
   return false;
@@ -85,7 +115,7 @@
       return syscall(SYS_tgkill, pid, pid, signal_number) == 0;
     case SignalSender::real_fault:
       // The signal number is not used here: the fault decides it, which is why the case list pairs
-      // this way with SIGSEGV.
+      // this way with SIGSEGV. False also when the program ends before the fault is set up.
       return make_fault(pid);
   }
   return false;
